The MIDI editor sends its note selection as "indices", but only the velocity command honours it. Quantize, transpose, duration change and duplicate removal ignore the list and rewrite whole clips, so a user who selects one note of a chord and transposes it moves the entire chord. Make these four commands act on just the listed notes of each clip, and have their answers count the notes changed or removed there. Duplicate removal should then compare the listed notes with one another and leave controller events alone. Calls without a list, and the velocity command, must behave as they do now.

The selection already has a wire form in this code. `velocity` reads "indices" through `note_indices`, picks those notes out of each clip, runs the change on them and writes them back. Its comment says why: the MIDI editor sends its note selection. `quantize`, `transpose`, `duration` and `remove_duplicates` receive the same `params`, yet none of them looks at the key. They hand all of `s.notes`, or the whole sequence, to the operation.

The cause is where the selection logic lives. It is written inside the body of `velocity`, as a second branch next to the whole-clip branch, so the other commands could only gain it by copying that body. Ignoring the key is also silent: the caller gets a normal answer with a count, and nothing says that the list was passed over.

Take a clip with three notes at tick 0, pitches 60, 64 and 67, and a transpose call with "semitones" 12 and "indices" [1]. Under the present lines the loop runs over every note, the pitches become 72, 76 and 79, and the answer is {"notes": 3}. With the selection respected, only the note at index 1 moves, the pitches are 60, 76 and 67 before sorting, and the answer is {"notes": 1}.

I put the pick, change and write-back sequence into one helper, `for_chosen_notes`, which sits on top of `for_each_midi_clip`. It takes a function that works on a vector of notes. Without a list it passes `s.notes` itself and counts all of them; with a list it passes a temporary vector of the chosen notes and counts those. `quantize`, `transpose`, `velocity` and `duration` then each supply only their own operation, and the rule for what the answer counts is stated once.

I considered giving each command its own branch, the way `velocity` has it today. That would repeat the same two index loops in three more places, and the bounds check in both loops has to agree or the write-back goes out of step. Another option is to run the operation over a full copy and take back only the chosen positions. That relies on the library function keeping the order of the vector, which I would rather not assume for durations. With a vector that holds only chosen notes, a reordering inside it is harmless, because every result still goes into a chosen slot and the sequence is sorted afterwards.

`note_indices` has to be defined before `quantize` now, so it moves up unchanged, together with its rules. Entries that are not non-negative integers are skipped, repeats are dropped and the result is ascending. A value that is not a list counts as absent, so such a call still changes the whole clip. An index past the end of a clip is passed over, as `velocity` does today, which matters when several clips of different lengths share one list.

An empty list is a list. It selects nothing, so the notes stay as they are and the answer is 0. That is what `velocity` already gives for "indices" [], and I want the other commands to agree with it rather than fall back to the whole clip. A user whose selection is empty should not find every note quantized.

Quantize needs no special care. The settings are fixed before any clip is visited, `randomize` is 0, and the grid and swing depend on a note's position, so a note should land in the same place whether its neighbours are passed along or not. The seed is still handed over exactly as before.

Duration change is different because of legato, which by nature measures from one note to another. Since the operation receives only the chosen notes, legato reaches from one chosen note to the next chosen one and passes over any unchosen note between them. I think this is the right reading of a selection: someone who picks the melody notes out of a mixed clip wants the melody joined up, not stopped by an accompaniment note. The consequence is that a single chosen note has no following note to reach, and how the library then treats its length still has to be checked. The "set", "add" and "scale" rules work on each note by itself, so the selection only limits which notes they touch. I note the legato behaviour in a comment above `duration`.

Duplicate removal cannot use the helper, because it shortens the list. There I split the clip's notes into the chosen ones and the rest, put the chosen ones into a temporary `Sequence`, call `remove_duplicates` on that, and join the survivors with the rest. The walk relies on the index list being ascending and free of repeats, which `note_indices` guarantees. The joined list is out of order for a moment, but `for_each_midi_clip` sorts each sequence after the function returns, as its comment says.

The temporary `Sequence` holds no controller events, so with a list those of the clip are neither removed nor counted. That suits a note selection, which says nothing about controllers. It also means that a chosen note which doubles an unchosen one stays, since only chosen notes are compared. Removing it would need a decision about which of the two should win, and the unchosen one is by definition not to be touched. Without a list the call still goes straight to `s.remove_duplicates()`, controller events included.

As a second example, take two pairs of doubled notes: two at tick 0 with pitch 60 and lengths 240 and 480, and two at tick 960 with pitch 62 and the same lengths. With "indices" [0, 1] the present lines remove the shorter note of both pairs and answer {"removed": 2}. With the list respected, only the first pair is compared, its 240-tick note goes, the second pair keeps both notes, and the answer is {"removed": 1}.

One effect deserves attention on the calling side. The sequence is sorted by start, then pitch, then further fields, so in the chord example the transposed note ends up at index 2 instead of 1. A caller that keeps its selection as indices probably has to find its notes again after such a command. The velocity command already has this property for notes that differ only in velocity, so I leave the form of the answers alone rather than add a key to them.

Tests should pin both sides. For each of the four commands, one call with a list should change only the listed notes and give the smaller count, and one call without a list should give today's result. Beyond that I would cover an empty list, an index past the end, repeated indices, legato across an unchosen note, and duplicate removal where a doubled controller event survives a call with a list. The existing velocity cases should pass untouched, since `velocity` keeps its picking rule and its counts and only gets them from the shared helper.

@@ -1,7 +1,8 @@
 // Event operations on the notes of MIDI clips as a batch: quantize,
 // transpose, velocity, duration and duplicate removal, one added note, and the
 // request to silence every sounding note. The note arithmetic is the MIDI
-// library's; here the parameters become the operation and the clips are chosen.
+// library's; here the parameters become the operation and the clips are chosen,
+// and within them the notes when a batch command is given "indices".
 #include "engine/cmd/event/event.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -99,44 +101,6 @@
     return count_answer(key, total);
 }
 
-CommandResult quantize(Engine& engine, std::string_view id, const json::Value& params) {
-    ::quorvane::midi::QuantizeSettings settings;
-    settings.grid = grid_param(params);
-    settings.strength = fraction_param(params, "strength", 1.0f);
-    settings.swing = fraction_param(params, "swing", 0.0f);
-    settings.include_within = 1.0f;
-    settings.exclude_within = 0.0f;
-    settings.randomize = 0.0f;
-    settings.quantize_ends = false;
-    settings.keep_length = true;
-    return for_each_midi_clip(engine, id, params, "notes", [&](::quorvane::midi::Sequence& s) {
-        ::quorvane::midi::ops::quantize_with_seed(s.notes, settings, kSeed);
-        return s.notes.size();
-    });
-}
-
-CommandResult transpose(Engine& engine, std::string_view id, const json::Value& params) {
-    const std::int64_t semitones = std::clamp<std::int64_t>(rounded(params, "semitones").value_or(0), -127, 127);
-    return for_each_midi_clip(engine, id, params, "notes", [&](::quorvane::midi::Sequence& s) {
-        for (auto& note : s.notes)
-            note.pitch = static_cast<std::uint8_t>(std::clamp<std::int64_t>(note.pitch + semitones, 0, 127));
-        return s.notes.size();
-    });
-}
-
-// The first rule that applies: "set", "add", "scale", else a limit.
-::quorvane::midi::VelocityChange velocity_change(const json::Value& params) {
-    using Change = ::quorvane::midi::VelocityChange;
-    if (auto v = whole(params, "set")) return {Change::Set{static_cast<std::uint8_t>(std::min<std::uint64_t>(*v, 127))}};
-    if (auto v = integer(params, "add"))
-        return {Change::Add{static_cast<std::int32_t>(std::clamp<std::int64_t>(*v, -127, 127))}};
-    if (auto v = real(params, "scale")) return {Change::Scale{float_in(*v, 0.0f, 10.0f)}};
-    auto bound = [&](std::string_view key, std::int64_t fallback) {
-        return static_cast<std::uint8_t>(std::clamp<std::int64_t>(rounded(params, key).value_or(fallback), 1, 127));
-    };
-    return {Change::Limit{bound("min", 1), bound("max", 127)}};
-}
-
 // The note indices under "indices" when it is a list (entries that are not
 // non-negative integers are skipped), in ascending order without repeats;
 // none when it is absent or not a list.
@@ -158,28 +122,73 @@
     return out;
 }
 
-// With "indices" only the notes at those indices of each clip change (the
-// MIDI editor sends its note selection), and the answer counts the notes
-// changed; without it every note of each clip changes and the answer counts
-// every note of the clips.
-CommandResult velocity(Engine& engine, std::string_view id, const json::Value& params) {
-    const auto change = velocity_change(params);
+using Notes = std::vector<::quorvane::midi::Note>;
+
+// The batch commands that change notes but keep their number. With "indices"
+// only the notes at those indices of each clip change (the MIDI editor sends
+// its note selection), and the answer counts the notes changed; without it
+// every note of each clip changes and the answer counts every note of the
+// clips. `edit` gets just the notes to change; it may reorder them, but
+// neither adds nor removes any.
+CommandResult for_chosen_notes(Engine& engine, std::string_view id, const json::Value& params,
+                               const std::function<void(Notes&)>& edit) {
     const auto picked = note_indices(params);
-    if (!picked) {
-        return for_each_midi_clip(engine, id, params, "notes", [&](::quorvane::midi::Sequence& s) {
-            ::quorvane::midi::ops::change_velocity_with_seed(s.notes, change, kSeed);
+    return for_each_midi_clip(engine, id, params, "notes", [&](::quorvane::midi::Sequence& s) {
+        if (!picked) {
+            edit(s.notes);
             return s.notes.size();
-        });
-    }
-    return for_each_midi_clip(engine, id, params, "notes", [&](::quorvane::midi::Sequence& s) {
-        std::vector<::quorvane::midi::Note> chosen;
+        }
+        Notes chosen;
         for (const std::size_t i : *picked)
             if (i < s.notes.size()) chosen.push_back(s.notes[i]);
-        ::quorvane::midi::ops::change_velocity_with_seed(chosen, change, kSeed);
+        edit(chosen);
         std::size_t k = 0;
         for (const std::size_t i : *picked)
             if (i < s.notes.size()) s.notes[i] = chosen[k++];
         return chosen.size();
+    });
+}
+
+CommandResult quantize(Engine& engine, std::string_view id, const json::Value& params) {
+    ::quorvane::midi::QuantizeSettings settings;
+    settings.grid = grid_param(params);
+    settings.strength = fraction_param(params, "strength", 1.0f);
+    settings.swing = fraction_param(params, "swing", 0.0f);
+    settings.include_within = 1.0f;
+    settings.exclude_within = 0.0f;
+    settings.randomize = 0.0f;
+    settings.quantize_ends = false;
+    settings.keep_length = true;
+    return for_chosen_notes(engine, id, params, [&](Notes& chosen) {
+        ::quorvane::midi::ops::quantize_with_seed(chosen, settings, kSeed);
+    });
+}
+
+CommandResult transpose(Engine& engine, std::string_view id, const json::Value& params) {
+    const std::int64_t semitones = std::clamp<std::int64_t>(rounded(params, "semitones").value_or(0), -127, 127);
+    return for_chosen_notes(engine, id, params, [&](Notes& chosen) {
+        for (auto& note : chosen)
+            note.pitch = static_cast<std::uint8_t>(std::clamp<std::int64_t>(note.pitch + semitones, 0, 127));
+    });
+}
+
+// The first rule that applies: "set", "add", "scale", else a limit.
+::quorvane::midi::VelocityChange velocity_change(const json::Value& params) {
+    using Change = ::quorvane::midi::VelocityChange;
+    if (auto v = whole(params, "set")) return {Change::Set{static_cast<std::uint8_t>(std::min<std::uint64_t>(*v, 127))}};
+    if (auto v = integer(params, "add"))
+        return {Change::Add{static_cast<std::int32_t>(std::clamp<std::int64_t>(*v, -127, 127))}};
+    if (auto v = real(params, "scale")) return {Change::Scale{float_in(*v, 0.0f, 10.0f)}};
+    auto bound = [&](std::string_view key, std::int64_t fallback) {
+        return static_cast<std::uint8_t>(std::clamp<std::int64_t>(rounded(params, key).value_or(fallback), 1, 127));
+    };
+    return {Change::Limit{bound("min", 1), bound("max", 127)}};
+}
+
+CommandResult velocity(Engine& engine, std::string_view id, const json::Value& params) {
+    const auto change = velocity_change(params);
+    return for_chosen_notes(engine, id, params, [&](Notes& chosen) {
+        ::quorvane::midi::ops::change_velocity_with_seed(chosen, change, kSeed);
     });
 }
 
@@ -203,17 +212,40 @@
     return {Change::Legato{0}};
 }
 
+// With "indices" legato reaches from one chosen note to the next chosen one;
+// the notes between them that were not chosen are passed over.
 CommandResult duration(Engine& engine, std::string_view id, const json::Value& params) {
     const auto change = duration_change(params);
-    return for_each_midi_clip(engine, id, params, "notes", [&](::quorvane::midi::Sequence& s) {
-        ::quorvane::midi::ops::change_duration(s.notes, change);
-        return s.notes.size();
-    });
-}
-
+    return for_chosen_notes(engine, id, params, [&](Notes& chosen) {
+        ::quorvane::midi::ops::change_duration(chosen, change);
+    });
+}
+
+// With "indices" the notes at those indices of each clip are compared with one
+// another only: a chosen note that doubles one not chosen stays, and so does
+// every controller event. Without it the whole sequence is cleaned, its
+// controller events included.
 CommandResult remove_duplicates(Engine& engine, std::string_view id, const json::Value& params) {
-    return for_each_midi_clip(engine, id, params, "removed",
-                              [](::quorvane::midi::Sequence& s) { return s.remove_duplicates(); });
+    const auto picked = note_indices(params);
+    return for_each_midi_clip(engine, id, params, "removed", [&](::quorvane::midi::Sequence& s) {
+        if (!picked) return s.remove_duplicates();
+        ::quorvane::midi::Sequence chosen;
+        Notes kept;
+        // The indices ascend without repeats, so one walk splits the notes.
+        auto next = picked->begin();
+        for (std::size_t i = 0; i < s.notes.size(); ++i) {
+            if (next != picked->end() && *next == i) {
+                chosen.notes.push_back(s.notes[i]);
+                ++next;
+            } else {
+                kept.push_back(s.notes[i]);
+            }
+        }
+        const std::size_t removed = chosen.remove_duplicates();
+        kept.insert(kept.end(), chosen.notes.begin(), chosen.notes.end());
+        s.notes = std::move(kept);
+        return removed;
+    });
 }
 
 CommandResult all_notes_off(Engine& engine, std::string_view, const json::Value&) {
